The mark rules table checks what clicks do to the tree, but it never feeds the resulting selection back in. A saved selection could therefore come back with different marks and no row would notice. Please have every row confirm that loading its selection restores the same marks and selection without reporting a user change. Add rows for a childless folder taken with the box clear, a partial folder with one whole child, and the scratch folder taken whole. Also cover loading below unlisted folders, loading entries whose folder has vanished, and loading over existing marks.

markRules ends by comparing the five marks with the row's marks, comparing the selection with the row's selection, and checking that the document is modified. All three checks describe the tree straight after the clicks. The selection is what gets saved, though, and the user next meets it when it is loaded. Nothing at the end of this test puts the map back into the tree.

The tree's interface makes clear promises about loading. LoadSelection resets the tree, marks every entry as a click would, and drops entries whose folder no longer exists, while marksChanged is not sent during a load. These promises can be tested directly on the tree, without going through a file.

The marks hold more than the map does. A mark has four states, and the map stores only "3" for a folder with its subfolders and "2" for a folder alone. State 4, a folder that is not selected but has something selected below it, has no entry and has to be worked out again on loading. If that derivation went wrong, the map could still look right while the tree showed the user something else, so I want to compare both.

The cheapest strong check is to reuse the table. Each row already gives the expected marks and selection, so after the existing checks I copy the map, load the copy and compare again with the same marks string. Every row, including any added later, then tests loading as well as clicking. The alternative is a second table for loading, but it would repeat most of the expected strings and could drift away from the first one.

The copy matters. GetSelection returns a reference to the tree's own map, and LoadSelection starts with a reset. Passing that reference straight back could hand the function a map that it empties before reading it. A local SelectionMap avoids this, and it also gives me something to compare the loaded selection with.

After the load, the test opens "a" again before it reads the marks. The reset rebuilds the tree, and Marks reports 0 for a path that has no item. For a row whose selection is empty, nothing under the scratch folder needs to be listed after loading, so the marks would read as 0 instead of 1. Opening the path brings "a/a1" and "a/a2" back in every row, and it also checks that children listed after the load take the right marks.

Take the clicks "a" and then "a/a1" with the box clear. The present rows pass through this state on the way to a third click, but they check only what that third click leaves. The new row stops there and expects "S=4 a=3 a1=2 a2=1 b=1" with the selection "a=2 a/a1=3". On loading, "a" is taken alone and becomes 3, then "a/a1" is taken whole and becomes 2, and "a" has to stay 3 because it is itself selected. Today the table has no expectation for this state after clicking or after loading.

The second new row clicks "b", which has no subfolders, with the box clear. It expects mark 2 and the entry "b=3", because a folder with nothing below it is whole even when it is taken alone. The third clicks the scratch folder with the box set and expects 2 for all five names, with the single entry ".=3". Loading that entry also shows that one "3" reaches folders two levels down.

That last row conflicts with the comment above the columns, which says the scratch folder shows 4 in every row where something below it stays marked. The scratch folder shows 2 when it is taken whole, so I reword the comment. It now says 4 where only folders below are taken, 2 or 3 where the scratch folder is taken itself, and 1 where nothing stays marked.

Some loading cases cannot come from clicks, because a click needs an item that is already listed and a folder that exists. For these I write the map by hand with a small helper, SavedSelection, which turns entries such as "b=3" into full paths under the scratch folder. It accepts the same form that Selection prints, so the input and the expected text of a test read alike.

The first hand-written case loads "a/a1/deep=3" into a fresh tree where "a" has no item yet. The load has to open the way down, mark "deep" with 2, and give 4 to "a1", "a" and the scratch folder, while "a2" and "b" stay at 1. Opening "deep" afterwards must show "end" as whole, and the selection must still be the one entry that was loaded.

The second case mixes "a/gone=3" and "lost/sub=2" with "b=3", where only "b" exists. The missing folder sits once below a real folder and once below another missing one. Just "b=3" may remain, and "a" must stay at 1, because a 4 there would point to a selected folder that does not exist. Loading "a/gone=3" by itself must then leave everything clear and the selection empty.

The third case loads "b=3" over a tree where the user has clicked "a". The old mark must go, not merge with the new one. The same map is then loaded a second time, because marking works like a click and a click on a whole folder clears it. Without a proper reset, the second load would turn "b" off. An empty map must clear everything. No marksChanged may arrive during any of this, and a real click afterwards must send it, which shows that the silence does not come from a spy connected to the wrong thing.

For the signal I use QSignalSpy and ask only whether it is empty. The interface says when marksChanged is sent but not how many times for each click, so an exact count would pin down something it does not promise. In markRules the spy is created after the clicks, so it hears the load and the reopening of "a", not the row's own actions. The existing IsModified check stays in front of the load and keeps its meaning. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The source tree and its page: the mark rules, lazy listing, and the
-// selection's round trip through a configuration file.
+// selection's round trip through a configuration file and through the tree's own loading.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -98,6 +99,18 @@
     out.append(rel + "=" + QString::fromStdString(value));
   }
   return out.join(' ');
+}
+
+// The map of a saved selection, from entries such as "a/a1=3" with paths relative to the scratch
+// folder: the form that Selection prints.
+CQdDirsTree::SelectionMap SavedSelection(const ScratchFolders& folders,
+                                         const QStringList& entries) {
+  CQdDirsTree::SelectionMap selection;
+  for (const QString& entry : entries) {
+    const std::string relative = entry.section('=', 0, 0).toStdString();
+    selection[folders.Path(relative)] = entry.section('=', 1, 1).toStdString();
+  }
+  return selection;
 }
 
 void ClickMark(CQdDirsTree* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
@@ -153,6 +166,9 @@
 
   void markRules_data();
   void markRules();
+  void loadingOpensTheFoldersAbove();
+  void loadingDropsVanishedFolders();
+  void loadingReplacesTheMarks();
   void clickBesideMarkOnlySelects();
   void lazyListing();
   void expandingMarkedFolderMarksNewChildren();
@@ -169,8 +185,8 @@
   // scratch folder itself.
   QTest::addColumn<QStringList>("actions");
   // In the expected selection, 3 records a folder taken with its subfolders and 2 a folder taken
-  // alone, as the first two rows show. The scratch folder shows 4 in every row where something
-  // below it stays marked.
+  // alone, as the first two rows show. The scratch folder shows 4 where only folders below it are
+  // taken, 2 or 3 where it is taken itself, and 1 where nothing stays marked.
   QTest::addColumn<QString>("marks");  // S a a1 a2 b
   QTest::addColumn<QString>("selection");
 
@@ -191,6 +207,18 @@
   QTest::newRow("with: partial with a whole child clears everything")
       << false << QStringList{"a", "a/a1", "+a"} << "S=1 a=1 a1=1 a2=1 b=1"
       << "";
+  // The state between the second and third click of the two rows above: "a" is still taken itself,
+  // so it stays at 3 and keeps its own entry beside that of "a/a1".
+  QTest::newRow("without: partial stays partial when one child is taken")
+      << false << QStringList{"a", "a/a1"} << "S=4 a=3 a1=2 a2=1 b=1"
+      << "a=2 a/a1=3";
+  // "b" has nothing below it, so taking it alone takes all of it.
+  QTest::newRow("without: folder without subfolders is whole")
+      << false << QStringList{"b"} << "S=4 a=1 a1=1 a2=1 b=2"
+      << "b=3";
+  QTest::newRow("with: the scratch folder takes everything below")
+      << true << QStringList{"."} << "S=2 a=2 a1=2 a2=2 b=2"
+      << ".=3";
   QTest::newRow("Shift selects with subfolders when the box is clear")
       << false << QStringList{"+a"} << "S=4 a=2 a1=2 a2=2 b=1"
       << "a=3";
@@ -272,6 +300,77 @@
   // The scratch folder itself has the empty relative path.
   QCOMPARE(Selection(tree, folders), QString(selection).replace(".=", "="));
   QVERIFY(page.doc.IsModified());
+
+  // Loaded as a saved selection, the map gives the same marks and the same map back, and nobody
+  // is told of a user's change. It is copied first, because loading resets the tree's own map.
+  const CQdDirsTree::SelectionMap saved = tree->GetSelection();
+  QSignalSpy changed(tree, &CQdDirsTree::marksChanged);
+  tree->LoadSelection(saved);
+  // The reset closed the tree, so "a" is listed again before its children are looked up.
+  QVERIFY(tree->ExpandPath(folders.Path("a")) != nullptr);
+  QCOMPARE(Marks(tree, folders, {"", "a", "a/a1", "a/a2", "b"}), marks);
+  QVERIFY(tree->GetSelection() == saved);
+  QVERIFY(changed.isEmpty());
+}
+
+void DirsTreeTest::loadingOpensTheFoldersAbove() {
+  ScratchFolders folders({"a/a1/deep/end", "a/a2", "b"});
+  TreePage page;
+  CQdDirsTree* tree = page.Tree();
+  // The saved folder lies below folders that the tree has not listed yet.
+  QVERIFY(tree->FindItem(folders.Path("a")) == nullptr);
+  tree->LoadSelection(SavedSelection(folders, {"a/a1/deep=3"}));
+  QCOMPARE(Marks(tree, folders, {"", "a", "a/a1", "a/a1/deep", "a/a2", "b"}),
+           QStringLiteral("S=4 a=4 a1=4 deep=2 a2=1 b=1"));
+  QVERIFY(tree->ExpandPath(folders.Path("a/a1/deep")) != nullptr);
+  QCOMPARE(Marks(tree, folders, {"a/a1/deep/end"}), QStringLiteral("end=2"));
+  QCOMPARE(Selection(tree, folders), QStringLiteral("a/a1/deep=3"));
+}
+
+void DirsTreeTest::loadingDropsVanishedFolders() {
+  ScratchFolders folders({"a/a1", "b"});
+  TreePage page;
+  CQdDirsTree* tree = page.Tree();
+  // One folder is missing below a real one, the other below a folder that is missing too.
+  tree->LoadSelection(SavedSelection(folders, {"a/gone=3", "b=3", "lost/sub=2"}));
+  QVERIFY(tree->ExpandPath(folders.Path("a")) != nullptr);
+  // "a" stays clear: a mark of 4 would point to a selected folder that is not there.
+  QCOMPARE(Marks(tree, folders, {"", "a", "a/a1", "a/gone", "b", "lost"}),
+           QStringLiteral("S=4 a=1 a1=1 gone=0 b=2 lost=0"));
+  QCOMPARE(Selection(tree, folders), QStringLiteral("b=3"));
+
+  // With no entry left over, nothing is marked at all.
+  tree->LoadSelection(SavedSelection(folders, {"a/gone=3"}));
+  QVERIFY(tree->ExpandPath(folders.Path("a")) != nullptr);
+  QCOMPARE(Marks(tree, folders, {"", "a", "a/a1", "b"}), QStringLiteral("S=1 a=1 a1=1 b=1"));
+  QVERIFY(tree->GetSelection().empty());
+}
+
+void DirsTreeTest::loadingReplacesTheMarks() {
+  ScratchFolders folders({"a/a1", "b"});
+  TreePage page;
+  CQdDirsTree* tree = page.Tree();
+  QVERIFY(tree->ExpandPath(folders.Path("a")) != nullptr);
+  ClickMark(tree, tree->FindItem(folders.Path("a")), Qt::NoModifier);
+  QCOMPARE(Selection(tree, folders), QStringLiteral("a=3"));
+
+  QSignalSpy changed(tree, &CQdDirsTree::marksChanged);
+  // The second load of the same map must not toggle "b" off again, as a second click would.
+  for (int load = 0; load < 2; ++load) {
+    tree->LoadSelection(SavedSelection(folders, {"b=3"}));
+    QVERIFY(tree->ExpandPath(folders.Path("a")) != nullptr);
+    QCOMPARE(Marks(tree, folders, {"", "a", "a/a1", "b"}), QStringLiteral("S=4 a=1 a1=1 b=2"));
+    QCOMPARE(Selection(tree, folders), QStringLiteral("b=3"));
+  }
+  tree->LoadSelection({});
+  QVERIFY(tree->GetSelection().empty());
+  QVERIFY(changed.isEmpty());
+
+  // The user's own click after a load is reported.
+  QVERIFY(tree->ExpandPath(folders.Root()) != nullptr);
+  ClickMark(tree, tree->FindItem(folders.Path("b")), Qt::NoModifier);
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(Selection(tree, folders), QStringLiteral("b=3"));
 }
 
 void DirsTreeTest::clickBesideMarkOnlySelects() {
